The decoder accepts posteriors either as floats or as 8-bit codes, but the `decode` helper in these tests takes only float posteriors. As a result, the beam search tests that use it cannot run a whole decode on coded posteriors. Please let the beam search tests decode with 8-bit posteriors. Also check that such a decode gives the same states, moves, qualities and score as one given the converted floats, with float and with 8-bit scores and guides. The posteriors in that check must be low enough that the block qualities really depend on them.

`decode` is a template on `T`, the type of the scores and guides, but its posteriors are fixed as `const std::vector<float>&`. A test that holds a `std::vector<int8_t>` of posterior codes therefore cannot call it, because there is no conversion from that vector to a vector of floats. The restriction comes from this helper alone: `decode_problem`, to which it forwards, already has a separate type parameter for the posteriors, and `beam_search` takes float or `int8_t` there.

The existing 8-bit posterior check calls `compute_block_quality` directly with states it draws itself. That pins the grading step, but it says nothing about a full decode, where the search produces the path and the posterior type must pass through `beam_search` to the right overload. The search does not read the posteriors, so the path and the score should be the same for both forms, and the qualities should match because each code is converted as it is read. A whole-decode test can state exactly that.

The smallest way to open the helper is a second template parameter, `P`, for the posteriors. Calls that pass `std::vector<float>` deduce `P` as float and compile as before, with the same default beam cut and temperature. I could call `decode_problem` directly from the new test instead, but then that test would have to work out the block count itself, which is what `decode` exists to do. An overload for `int8_t` would repeat the same body for no gain.

The new test also needs the float posteriors that the codes stand for. The block quality test already computes them inline as `(float(codes[i]) + 128.0f) / 255.0f`. A second copy of that formula could drift from the first, so I move it into a small function, `converted_codes`, and use it in both tests. The arithmetic stays in single precision and in the same order, so the existing `compute_block_quality` comparison receives the same values: -128 still gives 0 and 127 still gives 1.

The choice of codes matters more than it first seems. The existing test draws codes over the full range, which averages about 0.5 per state after conversion. The grading sums the path's state and eight neighbouring states and clamps the sum to 1, so nine such values average about 4.5 and the clamp almost always applies. The called base then gets probability 1 whatever the exact codes are. An end-to-end test with the same range would pass even if the codes were read slightly wrong.

So the new test draws codes from -128 to -100. The largest converts to 28 / 255, about 0.1098, and nine of those sum to about 0.988, which stays under the clamp. Even in that extreme case the called base gets about 0.995, because the sum is raised to the power 0.4. I assert that each called base's probability is below 1, so the test itself shows that the clamp is not hiding the codes. The existing test keeps its full range, because it also covers the high codes.

For the problems themselves I reuse `integer_problem`, whose scores and guides are built to fit `signed char` exactly. The expression `size_t(4) << (2 * (seed % 3))` gives 16, 64 and 4 states for seeds 1, 2 and 3, and then repeats for seeds 4 to 6, so each state count is decoded twice. A width of 3 is enough for paths to compete, while the decodes stay small. The uniform posteriors that `integer_problem` fills in serve only to give the size of the code array.

Each problem is decoded with the converted floats as the reference, then with the codes beside float scores and guides, and then with 8-bit values throughout. These are separate instantiations of `beam_search`, so both need to be compiled and compared. Exact equality is the right check for the qualities, since the decoder documents its 8-bit conversion as the single-precision quotient that a whole-array conversion gives. A tolerance would only hide a difference in that conversion. The decoder itself needs no change.

@@ -57,6 +57,16 @@
     std::vector<float> probs(4, (1.0f - p) / 3.0f);
     probs[base] = p;
     return probs;
+}
+
+// The float posteriors that 8-bit codes stand for. Code c reads as (c + 128) / 255, so -128 maps
+// to 0 and 127 maps to 1.
+std::vector<float> converted_codes(const std::vector<int8_t>& codes) {
+    std::vector<float> converted;
+    for (int8_t code : codes) {
+        converted.push_back((float(code) + 128.0f) / 255.0f);
+    }
+    return converted;
 }
 
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts) {
@@ -262,11 +272,7 @@
         // The codes are random over the full range -128..127.
         code = int8_t(int(rng() % 256) - 128);
     }
-    std::vector<float> converted(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Code c reads as (c + 128) / 255, so -128 maps to 0 and 127 maps to 1.
-        converted[i] = (float(codes[i]) + 128.0f) / 255.0f;
-    }
+    const std::vector<float> converted = converted_codes(codes);
     std::vector<int> states(num_blocks), states8;
     for (size_t b = 0; b < num_blocks; ++b) {
         states[b] = int(rng() % num_states);
@@ -342,9 +348,10 @@
 
 namespace {
 
-template <typename T>
+// The posteriors are floats or 8-bit codes, whatever the type of the scores and guides.
+template <typename T, typename P>
 Decoded decode(const std::vector<T>& scores, const std::vector<T>& guides,
-               const std::vector<float>& posts, size_t num_states, size_t width,
+               const std::vector<P>& posts, size_t num_states, size_t width,
                float beam_cut = 100.0f, float temperature = 1.0f) {
     // The block count comes from the score size: scores.size() / (5 * num_states).
     return decode_problem(scores, guides, posts, num_states, scores.size() / (5 * num_states),
@@ -448,6 +455,35 @@
     }
 }
 
+TEST(BeamSearch, EightBitPosteriorsGradeLikeTheConvertedOnes) {
+    std::mt19937 rng(23);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const size_t num_states = size_t(4) << (2 * (seed % 3));  // 16, 64, 4, and again
+        std::vector<float> scores, guides, uniform;
+        integer_problem(num_states, 12, seed, scores, guides, uniform);
+        const std::vector<signed char> scores8(scores.begin(), scores.end());
+        const std::vector<signed char> guides8(guides.begin(), guides.end());
+        std::vector<int8_t> codes(uniform.size());
+        for (int8_t& code : codes) {
+            // At most 28 / 255 each, so a window of nine stays below the clamp at 1 and the
+            // qualities depend on the codes.
+            code = int8_t(int(rng() % 29) - 128);
+        }
+        const Decoded f = decode(scores, guides, converted_codes(codes), num_states, 3);
+        for (size_t block = 0; block < 12; ++block) {
+            EXPECT_LT(f.qual[4 * block + size_t(f.states[block])], 1.0f);
+        }
+        // The codes go with float scores and guides as well as with 8-bit ones.
+        for (const Decoded& b : {decode(scores, guides, codes, num_states, 3),
+                                 decode(scores8, guides8, codes, num_states, 3)}) {
+            EXPECT_EQ(f.states, b.states);
+            EXPECT_EQ(f.moves, b.moves);
+            EXPECT_EQ(f.qual, b.qual);
+            EXPECT_EQ(f.score, b.score);
+        }
+    }
+}
+
 TEST(BeamSearch, QualityDoesNotDependOnTemperatureForTheSamePath) {
     std::vector<float> scores, guides, posts;
     integer_problem(64, 10, 3, scores, guides, posts);
